The test of the second demo form uses the pen on only part of what that form offers. Table rows are picked by key alone, and the spinner is tapped once, on its right arrow. A fault in picking a row by tap, in stepping back, or in wrapping from the first colour to the last would go unnoticed there.

Please cover a tap on the table's first row, including which row ends up selected. Also cover the spinner's left arrow through a full round of its five items, with value and label agreeing at each step. Existing checks should stay.

The second form's test drives the table with `key(40)` and `key(13)` and reads "Table: row 1" and "Table: row 2" from the label. It never puts the pen on a row, nor does it ask the table which row is selected. The spinner gets one tap near its right edge, which gives "Spinner: Gold", and the test moves on. Both gadgets document more than that: the table reports a row picked by a tap as well as by Enter, and the spinner's arrows step both ways and wrap round.

The fixture's `tap` only aims at the centre of a gadget, which suits neither gadget here. The centre of the table is some row in the middle, and the centre of the spinner is not an arrow. That is why the list and spinner checks spell out a `handlePen(1, ...)` and `handlePen(0, ...)` pair with the same coordinates written twice, and the keyboard's `cell` lambda has its own pair. Adding more pen cases in that style would multiply the repetition, so I want a fixture helper that taps a given screen point. `tap` then computes the centre and calls it, and the list, spinner and keyboard taps go through it too. The events and coordinates of those existing taps stay the same; the helper takes `int` and narrows to `int16_t` in one place.

For the table, the state before the new tap is useful: the second row has just been picked by Enter, so `selectedRow()` should be 1. A tap at a third of the width and 4 pixels below the top should bring the label back to "Table: row 1" and `selectedRow()` to 0. Because the tap moves the selection to a different row, a tap that did nothing would leave "Table: row 2" and fail. I assert that `topRow()` is 0 first, since otherwise the top pixels would belong to another row and the failure would be misleading. The 4-pixel offset matches what the list tap already uses, and it should fall well inside the first row.

For the spinner, the left arrow is reached by mirroring the existing point. With a gadget at x 40 and width 100, the right tap lands on 137, the third pixel from the right edge, and the left tap on 42, the third from the left edge. The spinner measures itself from its text, so its rectangle may change after a step. I therefore read `absoluteRect()` anew for each tap instead of reusing the rectangle taken before the first one.

I do not want to hard-code the starting index, because the test only knows that one step right shows Gold. So I read `getValue()` first and express every expectation relative to it, modulo the item count. If the start is 0, the right tap gives 1, and the six left taps then give 0, 4, 3, 2, 1 and 0. The present test stops at Gold and would accept a left arrow that did nothing, or one that stuck at 0. With the new loop, the first fault fails on the first left tap, and the second fails on the next one, where 4 is expected.

At each step the label must also read "Spinner: " followed by `itemText(value)`. That ties together the reported event, the value and the text, and it saves me from copying the other colour names into the test, where they would duplicate the form's own list. The text pointer is checked before a string is built from it.

The item count becomes the modulus, so a wrong count has to stop the test before the arithmetic. I turn the check for 5 items into an `ASSERT_EQ`; it demands the same number, but a spinner with no items can no longer lead to a remainder by zero.

I considered a separate test for the spinner, but it would have to open the second form again just to reach the same state. Keeping the cases where the gadgets are already fetched is shorter. The checks that follow on the scrolling text do not depend on which colour the spinner shows.

@@ -54,9 +54,12 @@
     CKRFGadget* g = (form ? form : demo)->getGadget(id);
     ASSERT_NE(g, nullptr);
     const KRRect r = g->absoluteRect();
-    const int16_t x = int16_t(r.x + r.width / 2), y = int16_t(r.y + r.height / 2);
-    app->handlePen(1, x, y);
-    app->handlePen(0, x, y);
+    tapAt(r.x + r.width / 2, r.y + r.height / 2);
+  }
+  // A tap at a point of the screen.
+  void tapAt(int x, int y) {
+    app->handlePen(1, int16_t(x), int16_t(y));
+    app->handlePen(0, int16_t(x), int16_t(y));
   }
   void key(uint16_t code) { app->handleKey(code, 0); }
   // A soft key pressed and released, as the window tells it.
@@ -146,23 +149,43 @@
   key(40);
   key(13);
   EXPECT_EQ(status(more), u"Table: row 2");
+  EXPECT_EQ(table->selectedRow(), 1);
+  // A tap picks a row as Enter does: back to the first one.
+  ASSERT_EQ(table->topRow(), 0);
+  const KRRect tr = table->absoluteRect();
+  tapAt(tr.x + tr.width / 3, tr.y + 4);
+  EXPECT_EQ(status(more), u"Table: row 1");
+  EXPECT_EQ(table->selectedRow(), 0);
 
   // A tap on the list picks its first item.
   auto* list = dynamic_cast<CKRFGadgetList*>(more->getGadget(CAppDemoMoreForm::kList));
   ASSERT_NE(list, nullptr);
   const KRRect lr = list->absoluteRect();
-  app->handlePen(1, int16_t(lr.x + lr.width / 3), int16_t(lr.y + 4));
-  app->handlePen(0, int16_t(lr.x + lr.width / 3), int16_t(lr.y + 4));
+  tapAt(lr.x + lr.width / 3, lr.y + 4);
   EXPECT_EQ(status(more), u"List: Apple");
 
   // The spinner's right half steps to the next colour.
   auto* spinner = dynamic_cast<CKRFGadgetSpinner*>(more->getGadget(CAppDemoMoreForm::kSpinner));
   ASSERT_NE(spinner, nullptr);
-  EXPECT_EQ(spinner->itemCount(), 5u);
-  const KRRect sr = spinner->absoluteRect();
-  app->handlePen(1, int16_t(sr.x + sr.width - 3), int16_t(sr.y + sr.height / 2));
-  app->handlePen(0, int16_t(sr.x + sr.width - 3), int16_t(sr.y + sr.height / 2));
+  ASSERT_EQ(spinner->itemCount(), 5u);
+  // The rectangle is read for every tap: the text shown may change the width.
+  auto tapArrow = [&](bool right) {
+    const KRRect sr = spinner->absoluteRect();
+    tapAt(right ? sr.x + sr.width - 3 : sr.x + 2, sr.y + sr.height / 2);
+  };
+  const uint32_t count = spinner->itemCount();
+  const uint32_t start = spinner->getValue();
+  tapArrow(true);
   EXPECT_EQ(status(more), u"Spinner: Gold");
+  EXPECT_EQ(spinner->getValue(), (start + 1) % count);
+  // The left arrow steps back to the start, then once round all the items.
+  for (uint32_t back = 0; back <= count; ++back) {
+    tapArrow(false);
+    const uint32_t value = spinner->getValue();
+    ASSERT_EQ(value, (start + count - back) % count) << back;
+    ASSERT_NE(spinner->itemText(value), nullptr) << back;
+    EXPECT_EQ(status(more), u"Spinner: " + std::u16string(spinner->itemText(value))) << back;
+  }
 
   // The text is longer than its box; the timer runs; the link goes to the
   // safe address.
@@ -209,9 +232,7 @@
   ASSERT_GE(inX, 0);
   ASSERT_GE(inY, 0);
   auto cell = [&](int column, int row) {
-    const int16_t x = int16_t(k.x + inX + column * 18 + 9), y = int16_t(k.y + inY + row * 18 + 9);
-    app->handlePen(1, x, y);
-    app->handlePen(0, x, y);
+    tapAt(k.x + inX + column * 18 + 9, k.y + inY + row * 18 + 9);
   };
   cell(0, 2);
   cell(5, 1);
